When several Garmin USB receivers are connected and the first cannot be opened, trevask20 gives up with exitNoDevice, even if another one is free. With -tUSB or without -t, -i, -d and -g should go on to the next USB receiver, say which one they are trying, and fail only when none opens. The same should hold for the kernel driver's ttys under -tUSB. An erase or an upload must still stop at the first receiver, because it changes map memory, and should say that the others are not tried. Output with a single receiver must stay as it is.

The limit sits in `choosePort`. It returns one `std::string`, so when `usbReceivers` gives several addresses, both the -tUSB branch and the automatic search keep only `found.front()`. The kernel driver's ttys get the same treatment through `usb.front()`. By the time `runJob` learns that the port does not open, the other candidates are gone, and all it can do is print the failure and return `exitNoDevice`.

Take receivers at bus 1, devices 5 and 6, where device 5 hangs and never starts its session, and a run with only -d. At present `choosePort` returns "USB:1:5" and `openPort` fails. The run prints "Could not open port USB - check if GPS is connected and turned on" and then "USB (bus 1, device 5) (/dev/bus/usb/001/005) did not start a session". It ends with `exitNoDevice`, although device 6 was found and would have listed its maps.

With the new lines, `choosePorts` returns "USB:1:5" and "USB:1:6". The same two lines appear for device 5, followed by "Trying the next receiver: USB (bus 1, device 6)". Once that one opens, the existing line says "Receiver answered on USB (bus 1, device 6)", and the job continues on it.

Going on is not harmless for every job, though. If -e is given and the first receiver is stuck, moving on would wipe the map memory of a receiver the user may not have meant. An upload has the same problem, since it replaces what is stored there. Reading the wrong receiver costs a little time, but erasing it costs its maps. So I let only -i, -d and -g move on.

`onlyReadsReceiver` makes that decision, and it has to follow the precedence `runJob` uses when several job options are given. -i comes first, so -i together with -e counts as reading. -e comes before -d and -g, so -e together with -d counts as writing. Testing `cl.listMaps || cl.download` alone would get that second combination wrong in the dangerous direction.

For the same two receivers with -e, the result stays `exitNoDevice` after the two failure lines. One line is new: "The other receivers are not tried: this job changes a receiver's map memory". Without it, someone who has just seen -i reach device 6 would have no idea why -e refuses to. The line appears only when a candidate remains, so a single receiver never triggers it.

I considered probing the USB receivers inside `choosePorts` and returning the first that opens, much as the serial search returns a port that answered. That would open a receiver, close it and open it again, and it would start a session twice. It would also put the failure messages in the function that chooses. Keeping the choice as an ordered list and opening in a separate step avoids both, and a successful open is used directly.

Another option is a loop written straight into `runJob`. That function already mixes checks, opening and dispatch, and the loop needs the failure text, the hint and the rule about writing jobs. `openFirstPort` holds the loop and `printOpenFailure` holds the text. `runJob` then has one question left: is the returned name empty? That covers both no candidates and no candidate that opens, because a loop over an empty list prints nothing and returns "".

`usb` must now be derived from the port that actually opened. Candidates in one list are all of one kind, either libusb names or paths, so today it would come out the same for any of them, but asking the returned name is the correct form. `opener.openedAddress()` is documented as the receiver the last open took, so the line naming the receiver follows the one that succeeded. The link closes any open transport before opening another, so repeated `openPort` calls are within its contract.

The hint for a failed USB open reads `opener.lastStatus()`, which describes the last failed open. `printOpenFailure` therefore has to run right after each failure and before the next attempt. Collecting the failures and reporting them at the end would attach the last status to every receiver. The serial branch depends on `uploader.lastOpenError()` in the same way.

The progress line needs a readable name, and "USB:1:6" is an internal one. The hint already parses such names with `sscanf`, so I move that into `usbAddressOf` and use it for the hint and for `describePort`. A tty has no such address and is shown by its path. Plain "USB" does not match the pattern either, so the hint keeps its generic wording for it.

The wording "Could not open port USB" stays the same for every receiver, even when several fail in a row. Putting the bus and device into it would change a message that scripts may match. The permission and session hints name the device already, and the "Trying the next receiver" line separates one attempt from the next. A receiver that does not start its session costs up to the opener's 5000 ms, so a run with several stuck receivers takes correspondingly longer to fail. I accept that for a case that fails outright today.

The other paths through the choice keep their results. A name given with -t that is not the USB keyword becomes a list of one, so it is opened once and nothing follows it. The serial search still yields at most one port, and its empty result becomes an empty list after the same message. With one USB receiver the list has one entry, so neither new line can appear. The comments that mention `choosePort` or say that the first receiver is the one taken have to follow.

Tests should use a fake bus with two receivers whose first open fails. -d and -i should reach the second, both with -tUSB and without -t, and print the line naming it. -e and an upload should return `exitNoDevice` without the bus ever being asked to open the second. -e combined with -d belongs in that group as well. A case where both opens fail should show two failure messages and one "Trying the next receiver" line, and a case with a single failing receiver should pin the present output exactly. For the driver's ttys, a fake `PortCandidates` with two paths under -tUSB covers the remaining branch.

@@ -2,9 +2,11 @@
  * Runs one whole trevask20 session, from the command line to the exit code. runTrevask20 prints
  * the banner and handles usage, version and parse errors first. It then builds a serial opener
  * wrapped in a USB-or-serial opener and a MapUploader over it, and runs runJob under runGuarded.
- * runJob checks any -o path before touching a port, picks a port through choosePort, opens it and
- * dispatches to identify, erase, list, download or upload. The opener keeps the last USB status,
- * the opened address and the unit id, and the hints and the report read them after openPort.
+ * runJob checks any -o path before touching a port, gets the ports to try from choosePorts, opens
+ * one through openFirstPort and dispatches to identify, erase, list, download or upload. A job
+ * that only reads goes on to the next USB receiver when one cannot be opened; an erase or an
+ * upload stops at the first. The opener keeps the last USB status, the opened address and the
+ * unit id, and the hints and the report read them after openPort.
  */
 #include "trevask/trevask20/trevask20_flow.h"
 
@@ -181,7 +183,8 @@
 }
 
 // The Garmin USB receivers libusb finds, named when there are several; the
-// first is the one taken.
+// first is taken unless it cannot be opened and the job may try the next
+// (openFirstPort).
 std::vector<UsbDeviceAddress> usbReceivers(Trevask20Environment& env)
 {
     // Returning nothing lets the callers fall back to the kernel driver's tty or to the serial
@@ -200,16 +203,27 @@
     return found;
 }
 
-// The port to open, or "" after saying why there is none.
-std::string choosePort(const Trevask20CommandLine& cl, Trevask20Environment& env)
+// The port names of `receivers`, in their order: "USB:1:5", "USB:1:6".
+std::vector<std::string> usbPortNames(const std::vector<UsbDeviceAddress>& receivers)
+{
+    std::vector<std::string> names;
+    for (const UsbDeviceAddress& address : receivers)
+        names.push_back(usbPortName(address));
+    return names;
+}
+
+// The ports to open, in the order to try them, or none after saying why. Only
+// USB receivers give more than one: any other -t name and the serial search
+// each stand for a single port.
+std::vector<std::string> choosePorts(const Trevask20CommandLine& cl, Trevask20Environment& env)
 {
     Console& console = env.console;
-    // -tUSB never falls through to the serial search: it ends with a USB receiver, a driver tty or
-    // an empty name.
+    // -tUSB never falls through to the serial search: it ends with USB receivers, driver ttys or
+    // an empty list.
     if (cl.port && namesUsbPort(*cl.port)) {
-        // libusb first; the kernel driver's tty only where libusb finds none.
+        // libusb first; the kernel driver's ttys only where libusb finds none.
         if (const std::vector<UsbDeviceAddress> found = usbReceivers(env); !found.empty())
-            return usbPortName(found.front());
+            return usbPortNames(found);
         const std::vector<std::string> usb = env.ports.garminUsbPorts();
         if (usb.empty()) {
             // A usable bus that found nothing suggests checking the connection, while no bus at
@@ -221,15 +235,15 @@
             return {};
         }
         console.line("Garmin USB receiver on " + usb.front());
-        return usb.front();
+        return usb;
     }
     // Any other -t name is returned unchecked; openPort decides whether it works.
     if (cl.port)
-        return *cl.port;
+        return {*cl.port};
 
     // The automatic search tries USB receivers before probing any serial port.
     if (const std::vector<UsbDeviceAddress> found = usbReceivers(env); !found.empty())
-        return usbPortName(found.front());
+        return usbPortNames(found);
 
     const std::vector<std::string> candidates = env.ports.serialPorts();
     if (candidates.empty()) {
@@ -242,11 +256,30 @@
     // tried; the result is "" when none answered.
     const std::string found = findAnsweringPort(candidates, env.opener, env.clock, env.probeSeconds,
                                                 [&console](const std::string& port) { console.line("  " + port); });
-    if (found.empty())
+    if (found.empty()) {
         console.line("No receiver answered on any serial port");
-    else
-        console.line("Receiver answered on " + found);
-    return found;
+        return {};
+    }
+    console.line("Receiver answered on " + found);
+    return {found};
+}
+
+// The bus and device in a port name such as "USB:1:5"; nothing for a plain
+// "USB" and for serial ports.
+std::optional<UsbDeviceAddress> usbAddressOf(const std::string& port)
+{
+    UsbDeviceAddress address;
+    if (std::sscanf(port.c_str(), "USB:%d:%d", &address.bus, &address.device) != 2)
+        return std::nullopt;
+    return address;
+}
+
+// How messages name a port: a USB receiver by its bus and device, any other
+// port by its own name.
+std::string describePort(const std::string& port)
+{
+    const std::optional<UsbDeviceAddress> address = usbAddressOf(port);
+    return address ? describeUsbReceiver(*address) : port;
 }
 
 // Why a USB receiver could not be opened, after "Could not open port USB".
@@ -254,14 +287,12 @@
 {
     const UsbStatus status = opener.lastStatus();
     std::string device = "the Garmin USB receiver";
-    int bus = 0;
-    int number = 0;
     // A name such as "USB:1:5" yields bus 1 and device 5 and the node "/dev/bus/usb/001/005";
     // other names keep the generic wording.
-    if (std::sscanf(port.c_str(), "USB:%d:%d", &bus, &number) == 2) {
+    if (const std::optional<UsbDeviceAddress> address = usbAddressOf(port)) {
         char node[40];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, number);
-        device = describeUsbReceiver({bus, number}) + " (" + node + ")";
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", address->bus, address->device);
+        device = describeUsbReceiver(*address) + " (" + node + ")";
     }
     // Any other status adds no line, leaving only the caller's "Could not open port" message.
     if (status == UsbStatus::Access)
@@ -272,6 +303,56 @@
         console.line(device + " is in use by another program");
     else if (status == UsbStatus::Timeout)
         console.line(device + " did not start a session");
+}
+
+// Says that `port` could not be opened, and why as far as the system told.
+// Called right after the failed open, whose status and error code it reads.
+void printOpenFailure(const std::string& port, const MapUploader& uploader, Trevask20Environment& env,
+                      const UsbOrSerialTransportOpener& opener)
+{
+    const bool usb = isUsbPortName(port);
+    // A USB port's internal name is shown only as "USB" in the message, and the USB hint is built
+    // from the opener's last status.
+    env.console.line("Could not open port " + (usb ? std::string("USB") : port) +
+                     " - check if GPS is connected and turned on");
+    if (usb)
+        printUsbOpenHint(env.console, opener, port);
+    else
+        printPortPermissionHint(env.console, uploader.lastOpenError(), env.opener, port);
+}
+
+// Whether the job leaves the receiver's map memory as it is: -i, -d and -g do,
+// -e and an upload do not. Follows runJob's order when several are given: -i
+// wins over -e, and -e over the rest.
+bool onlyReadsReceiver(const Trevask20CommandLine& cl)
+{
+    if (cl.testConnection)
+        return true;
+    if (cl.erase)
+        return false;
+    return cl.listMaps || cl.download;
+}
+
+// Opens the first of `ports` that can be opened and gives its name; "" when
+// none was opened, each failure said as it happens. A job that changes map
+// memory tries only the first: it must not reach a receiver by accident.
+std::string openFirstPort(const std::vector<std::string>& ports, const Trevask20CommandLine& cl,
+                          MapUploader& uploader, Trevask20Environment& env,
+                          const UsbOrSerialTransportOpener& opener)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (uploader.openPort(ports[i]))
+            return ports[i];
+        printOpenFailure(ports[i], uploader, env, opener);
+        if (i + 1 == ports.size())
+            break;
+        if (!onlyReadsReceiver(cl)) {
+            env.console.line("The other receivers are not tried: this job changes a receiver's map memory");
+            break;
+        }
+        env.console.line("Trying the next receiver: " + describePort(ports[i + 1]));
+    }
+    return {};
 }
 
 // 115200 when the receiver offers it: the fastest speed every receiver of the
@@ -310,23 +391,13 @@
         }
     }
 
-    const std::string port = choosePort(cl, env);
+    // Empty when there was no port to try or none of them opened; either way the reason is said.
+    const std::string port = openFirstPort(choosePorts(cl, env), cl, uploader, env, opener);
     if (port.empty())
         return exitNoDevice;
     const bool usb = isUsbPortName(port);
-    // A USB port's internal name is shown only as "USB" in the message, and the USB hint is built
-    // from the opener's last status.
-    if (!uploader.openPort(port)) {
-        console.line("Could not open port " + (usb ? std::string("USB") : port) +
-                     " - check if GPS is connected and turned on");
-        if (usb)
-            printUsbOpenHint(console, opener, port);
-        else
-            printPortPermissionHint(console, uploader.lastOpenError(), env.opener, port);
-        return exitNoDevice;
-    }
-    // The receiver is named only when the search found it; with -tUSB, choosePort has already
-    // named it or the driver's tty.
+    // The receiver is named here only when the search found it; with -tUSB, choosePorts names
+    // several receivers or the driver's tty, and openFirstPort each further one it tries.
     if (usb && !cl.port)
         console.line("Receiver answered on " + describeUsbReceiver(opener.openedAddress()));
     if (usb && cl.requestedSpeed != 0)
